The checks on MapScoreX results each declare a dummy double, pass it as an output argument and then compare it. The dummy's starting value differs between tests, and one variable is reused across two checks. Make these checks read as score in, similarity out, with the same expectations, so that they are easier to follow and extend.

MapScoreX returns void and writes its result through a double reference, so every check needs a variable first, then the call, then the comparison. The score being tested and the expected similarity end up on different lines. The starting values also disagree: PiecewiseLinear uses -1, while DriverThresholdsTruncated and the check at the end of OwnPointsMatch use 0. In the two exact checks after the PiecewiseLinear loop, the call for 500 reuses the variable that still holds the result for 700.

The starting value matters because 0.0 is a legitimate similarity: the table expects it for a score of -5, for instance. A variable that starts at 0 could not tell a written 0.0 from a missing write, whereas -1 lies outside the 0 to 1 range of the result. I want that choice made in one place, so I add a small file-local function, similarity_of, which starts at -1, calls MapScoreX and returns the value. Changing MapScoreX itself to return a double would be tidier still, but its signature is declared in a shared header and the rest of the library probably calls it in its present form. Correcting only the starting values would leave the three-step pattern in place.

The expectations do not move. For score 592, the driver check now sets s to 0, receives about 0.7004, multiplies by 100 and truncates to 70; with similarity_of(592) the same multiplication and cast give 70 again. For score 500, the present check overwrites the 1.0 left by 700 with 0.0. The new check starts from a fresh -1 and still expects exactly 0.0.

The tolerance of 1e-12 in the table loop stays, as do the exact comparisons for 700 and 500 and the score printed when a loop check fails. In OwnPointsMatch the similarity must still be exactly 1.0 for the score that the match produces. The function belongs inside the anonymous namespace ahead of the first test, so that it stays private to these tests.

@@ -9,6 +9,13 @@
 #include "synthetic_codes.h"
 
 namespace {
+
+// MapScoreX as a value; -1, which is no similarity, when it writes nothing.
+double similarity_of(int score) {
+    double s = -1;
+    MapScoreX(score, s);
+    return s;
+}
 
 TEST(MapScoreX, PiecewiseLinear) {
     struct {
@@ -17,24 +24,17 @@
     } cases[] = {{0, 0.0},      {500, 0.0},    {501, 0.0109}, {554, 0.5886}, {555, 0.5968}, {556, 0.5996},
                  {557, 0.6024}, {592, 0.7004}, {699, 1.0},    {700, 1.0},    {999, 1.0},    {-5, 0.0}};
     for (auto& c : cases) {
-        double s = -1;
-        MapScoreX(c.score, s);
-        EXPECT_NEAR(s, c.similarity, 1e-12) << c.score;
-    }
-    double s = -1;
-    MapScoreX(700, s);
-    EXPECT_EQ(s, 1.0);
-    MapScoreX(500, s);
-    EXPECT_EQ(s, 0.0);
+        EXPECT_NEAR(similarity_of(c.score), c.similarity, 1e-12) << c.score;
+    }
+    EXPECT_EQ(similarity_of(700), 1.0);
+    EXPECT_EQ(similarity_of(500), 0.0);
 }
 
 TEST(MapScoreX, DriverThresholdsTruncated) {
     // The driver compares similarity * 100 truncated: 70 from score 592, 60 from score 557.
     const int cases[][2] = {{591, 69}, {592, 70}, {556, 59}, {557, 60}};
     for (auto& c : cases) {
-        double s = 0;
-        MapScoreX(c[0], s);
-        EXPECT_EQ(static_cast<int>(s * 100), c[1]) << c[0];
+        EXPECT_EQ(static_cast<int>(similarity_of(c[0]) * 100), c[1]) << c[0];
     }
 }
 
@@ -118,9 +118,7 @@
     // Every bit agrees (ms 1,031) and the code bytes agree: (raw * 30 + ms * 70) / 100.
     EXPECT_GT(score, 900);
     EXPECT_LT(score, 999);
-    double s = 0;
-    MapScoreX(score, s);
-    EXPECT_EQ(s, 1.0);
+    EXPECT_EQ(similarity_of(score), 1.0);
 }
 
 TEST(MatchFeatureX, UnrelatedCodesScoreLow) {
